What one installation run consists of is spelled out by hand several times. bOKClick lists the steps and phases in order, the gauge maximum repeats the same structure as arithmetic ending in a bare 13, and the databases that multiply the phase steps come from near-identical catalog loops. These places must agree, and nothing ties them together.

The run order and the gauge maximum should follow from one description, with databases, order and maximum unchanged. Starting the installation again on the same object should also begin with an empty label, gauge position zero and zero executed steps, because today those values carry over.

The structure of a run exists twice inside bOKClick. Once it is the sequence of calls: SpustKrok(1), SpustKrok(2), a phase over FKrokStartTx1 to FKrokKonecTx1, SpustKrok(10), and a phase over FKrokStartTx2 to FKrokKonecTx2. The second time it is the FMaximum expression, which adds the lengths of both phases, multiplies them by the number of databases minus one and adds 13. The two describe the same thing, but nothing in the code makes them match.

The 13 is the least readable part. It stands for twelve steps run once plus one more gauge position, which the Posun call before automatickyImport takes near the end of bOKClick. Someone who moves a phase boundary has to correct the literal step numbers 1, 2 and 10 as well, and then has to work out whether the 13 still holds. A mistake there would not fail; the gauge would simply end short of its maximum or run past it.

The number of databases is the other input of that expression, and CtiDatabaze builds it with four loops. Tables, stored procedures, user functions and external triggers are each walked with their own copy of the legislation filter. Only the triggers differ in substance, because they always count for FAktDB, while the other three go through DatabazeDefinice. A filter changed in three of the loops and forgotten in the fourth would add a database to every phase step or leave one out.

There is also a behavioural gap next to this. bOKClick resets GUIDyAkci and FDPSN_ExtAttrs at its start, so it already treats these as state of a single run. It does not reset FText, FPozice or FProvedeneKroky. A second start on the same TInstalace therefore reports the old label through Ukaz(FText) together with the position where the previous run stopped, and counts on from there.

I want one table of sections, kUseky, where each entry has a first step, a last step and a flag saying whether it is a phase. bOKClick walks this table to run the steps, and pocetPosunu walks the same table to compute the maximum. The single steps around the phases take their bounds from the phase constants, so 1 is the only step number still written out. The constants themselves are public members of TInstalace, so a table in the anonymous namespace can use them.

Because neighbouring sections derive their bounds from each other, there can be no hole between them. The one loose end is the tail: if PocetKroku grew, the last phase could stop before the last step. A static_assert that the last section ends at PocetKroku closes that at compile time, which is better than a runtime check, since both values are constants.

I considered only naming the 13 and leaving the calls as they are. That would make the expression easier to read, but the calls and the arithmetic would still be two descriptions. I also considered storing the phase flag with each registered step, but the step record and PridejKrok are used by the tests, and changing them means touching the interface. A file-local table needs nothing from outside.

For the databases I move the collection into databazeKatalogu, with a small template, projdiPlatne, that walks a numbered catalog and passes on the definitions the legislation admits. The three numbered look-ups share the same shape, taking an int and returning a pointer that is null past the end, so a pointer to member covers them. Tables are indexed by TplgTabulka and may have missing entries, so their loop stays separate and keeps its null test. Forcing it into the template would obscure that difference.

The order of discovery has to stay: tables, then procedures, then functions, then triggers. It decides which database each phase step visits first. The fallback for a catalog without any applicable object stays too, so the list always holds at least one database. The test that sets FPrepinat reads the front of the list and is untouched.

With the phases at steps 3 to 9 and 11 to 12, a catalog in a single database gives the present expression (1 - 1) * 9 + 13, which is 13. The new count starts at 1 for the import, adds 2 for steps 1 and 2, 7 for the first phase, 1 for step 10 and 2 for the second phase, and also reaches 13. With two databases the present expression gives 1 * 9 + 13 = 22, and the new count gives 1 + 2 + 14 + 1 + 4 = 22. In general both are 9n + 4 for n databases.

For the repeated start, take a completed run in one database. FPozice probably stands at 13 afterwards, assuming each started step and the import advance it by one. Today a second bOKClick would first report position 13 of 13 and end at 26 of 13, and a progress bar probably cannot show that sensibly. With the reset, the second run first reports an empty label at 0 of 13 and ends at 13 of 13. The count of executed steps likewise starts over, so ProvedeneKroky describes the latest run.

The reset sits with the other per-run state, after the check that twelve steps are registered. A call refused for a wrong step count therefore leaves the earlier values alone. On a fresh object the label is empty and both counters are zero, so a first run notices no difference. The one thing a caller could miss is a total accumulated over several runs, and I doubt anybody wants that from a gauge.

The failure behaviour has to stay the same. A false result from SpustKrok or SpustFazi returns false from bOKClick at once, and the loop over the sections keeps that: no later section starts after one that stopped. The configuration's own procedure still comes after the last section, because the table covers only the numbered steps.

A test should pin Maximum for one and for two databases, 13 and 22, and check that a complete run ends with Pozice equal to Maximum in both cases. It should also record the step order with two databases, so that single steps appear once and phase steps once per database. A further case should run bOKClick twice on one object and expect the first progress report of the second run to carry an empty label and position 0. For the databases, a catalog with a procedure excluded by legislation in a foreign database should leave that database out, and one with only an applicable external trigger should yield just the current database.

@@ -18,6 +18,31 @@
 
 namespace {
 
+//! A section of the run: the steps `Start` to `Konec`. The steps of a phase run once per database and end
+//! with a common review; the others run once, in the current database.
+struct TUsek {
+  int Start;
+  int Konec;
+  bool Faze;
+};
+
+//! The whole run in its order; the gauge maximum counts the same sections.
+constexpr TUsek kUseky[] = {
+    {1, TInstalace::FKrokStartTx1 - 1, false},
+    {TInstalace::FKrokStartTx1, TInstalace::FKrokKonecTx1, true},
+    {TInstalace::FKrokKonecTx1 + 1, TInstalace::FKrokStartTx2 - 1, false},
+    {TInstalace::FKrokStartTx2, TInstalace::FKrokKonecTx2, true},
+};
+static_assert(std::rbegin(kUseky)->Konec == TInstalace::PocetKroku, "The sections must cover every step.");
+
+//! The gauge positions of a run over `databazi` databases: one for each run of a step and one for the
+//! automatic import at the end.
+int pocetPosunu(int databazi) {
+  int pocet = 1;
+  for (const TUsek& u : kUseky) pocet += (u.Konec - u.Start + 1) * (u.Faze ? databazi : 1);
+  return pocet;
+}
+
 //! Step 2, the external attributes.
 bool krokExterniAtributy(TInstalace& i) {
   return KrokExterniAtributy(i.Kontext(), i.Revize(), i.KonfiguracePluginu());
@@ -45,6 +70,35 @@
   for (const std::string& s : seznam)
     if (StejneBezVelikosti(s, db)) return;
   seznam.push_back(db);
+}
+
+//! Calls `akce` with each definition of a numbered catalog that the host's legislation admits.
+template <class D, class TAkce>
+void projdiPlatne(const TKontextInstalace& k, const D* (TplgKatalog::*definice)(int) const,
+                  const TAkce& akce) {
+  for (int i = 1; const D* d = (k.K.*definice)(i); ++i)
+    if (PlatiLegislativa(d->Legislativa, k.Legislativa)) akce(*d);
+}
+
+//! The databases of the catalog's objects, each once, in the order of discovery.
+std::vector<std::string> databazeKatalogu(const TKontextInstalace& k) {
+  std::vector<std::string> seznam;
+  const auto pridejVlastni = [&](const auto& d) {
+    pridejJednou(seznam, DatabazeDefinice(d.Databaze, k));
+  };
+  const TplgKatalog& kat = k.K;
+  for (std::size_t t = 1; t < kat.Tabulky.size(); ++t)
+    if (const TplgTabulkaDef* d = kat.DefiniceTabulky(static_cast<TplgTabulka>(t));
+        d && PlatiLegislativa(d->Legislativa, k.Legislativa))
+      pridejVlastni(*d);
+  projdiPlatne(k, &TplgKatalog::DefiniceUlozeneProcedury, pridejVlastni);
+  projdiPlatne(k, &TplgKatalog::DefiniceUzivatelskeFunkce, pridejVlastni);
+  // External triggers always belong to the current database.
+  projdiPlatne(k, &TplgKatalog::DefiniceExtTriggeru,
+               [&](const TplgExterniTrigger&) { pridejJednou(seznam, k.FAktDB); });
+  // A catalog without any object still runs each phase step once, in the current database.
+  if (seznam.empty()) seznam.push_back(k.FAktDB);
+  return seznam;
 }
 
 }  // namespace
@@ -102,23 +156,7 @@
   TObQuery q = FKontext.H.OtevriSQL("SELECT DB_NAME()");
   FKontext.FAktDB = q.Konec() ? std::string() : q.Hodnota(0).toUtf8();
   FKontext.FTestDB = FKontext.FAktDB;
-  const TplgKatalog& kat = FKontext.K;
-  const int leg = FKontext.Legislativa;
-  FDatabaze.clear();
-  for (std::size_t t = 1; t < kat.Tabulky.size(); ++t)
-    if (const TplgTabulkaDef* d = kat.DefiniceTabulky(static_cast<TplgTabulka>(t));
-        d && PlatiLegislativa(d->Legislativa, leg))
-      pridejJednou(FDatabaze, DatabazeDefinice(d->Databaze, FKontext));
-  for (int i = 1; const TplgUlozenaProcedura* p = kat.DefiniceUlozeneProcedury(i); ++i)
-    if (PlatiLegislativa(p->Legislativa, leg))
-      pridejJednou(FDatabaze, DatabazeDefinice(p->Databaze, FKontext));
-  for (int i = 1; const TplgUzivatelskaFunkce* f = kat.DefiniceUzivatelskeFunkce(i); ++i)
-    if (PlatiLegislativa(f->Legislativa, leg))
-      pridejJednou(FDatabaze, DatabazeDefinice(f->Databaze, FKontext));
-  for (int i = 1; const TplgExterniTrigger* e = kat.DefiniceExtTriggeru(i); ++i)
-    if (PlatiLegislativa(e->Legislativa, leg)) pridejJednou(FDatabaze, FKontext.FAktDB);
-  // A catalog without any object still runs each phase step once, in the current database.
-  if (FDatabaze.empty()) FDatabaze.push_back(FKontext.FAktDB);
+  FDatabaze = databazeKatalogu(FKontext);
   FPrepinat = !(FDatabaze.size() == 1 && StejneBezVelikosti(FDatabaze.front(), FKontext.FAktDB));
 }
 
@@ -186,19 +224,25 @@
   // The action GUIDs are checked over the whole run: each may be written once.
   FKontext.GUIDyAkci = TplgGUIDyAkciInstalace();
   FKontext.FDPSN_ExtAttrs.clear();
+  // The label and the counts belong to one run: a repeated start begins from zero again.
+  FText.clear();
+  FPozice = 0;
+  FProvedeneKroky = 0;
   RozvinConstraints(FKontext.K);
   FAktVerze = CtiVerziVDatabazi(H).Verze;
   H.SpustSQL(SkriptZapisVerze(FAktVerze, false));
   CtiDatabaze();
-  FMaximum = static_cast<int>(FDatabaze.size() - 1) *
-                 (FKrokKonecTx1 + FKrokKonecTx2 - FKrokStartTx1 - FKrokStartTx2 + 2) +
-             13;
+  FMaximum = pocetPosunu(static_cast<int>(FDatabaze.size()));
   Ukaz(FText);
 
-  if (!SpustKrok(1) || !SpustKrok(2)) return false;
-  if (!SpustFazi(FKrokStartTx1, FKrokKonecTx1)) return false;
-  if (!SpustKrok(10)) return false;
-  if (!SpustFazi(FKrokStartTx2, FKrokKonecTx2)) return false;
+  for (const TUsek& u : kUseky) {
+    if (u.Faze) {
+      if (!SpustFazi(u.Start, u.Konec)) return false;
+      continue;
+    }
+    for (int krok = u.Start; krok <= u.Konec; ++krok)
+      if (!SpustKrok(krok)) return false;
+  }
 
   Ukaz(Hlaska(138));
   if (!FKonfigurace.VlastniInstalacniProcedura(H)) return false;
